The smoothed pointer can land where the phone never pointed. After a recalibration, or a change of screen size or ratio, DoMediumMouse keeps averaging in positions measured against the old centre or screen, so the pointer slides to its new place over several frames. When the phone turns through the direction opposite the centre, positions from the far left and far right are averaged, and the pointer sweeps across the screen. Smoothing should start afresh when the centre or screen changes, and should stay behind the user during such a turn. Raw positions and ordinary smoothing must not change.

DoMediumMouse stores the result of GetMouseCoordinate in MouseCoordinateLog and returns the plain mean of the log. That is right only if the logged positions can be averaged with each other. A position is a fraction of the screen around ScreenCenter, so it has meaning only together with the centre and the angular screen size that produced it. The log keeps neither, and nothing in the function notices when one of them changes.

Recalibration is the case a user meets most easily. Suppose the log holds five entries with x = 0.9, and the user calibrates while holding the phone still. The next raw x is 0.5, but the present mean is (4 * 0.9 + 0.5) / 5 = 0.82. The following frames give 0.74, 0.66 and 0.58, and only the fifth gives 0.5. The calibration is also what starts the pointer stream to the desktop, so these mixed values are probably among the first positions the desktop receives.

A change of screen size has the same effect. An offset of 20 degrees on a screen 40 degrees wide is x = 1.0, and on a screen 80 degrees wide it is x = 0.75. After five frames at the old size, the first frame at the new size now returns (4 * 1.0 + 0.75) / 5 = 0.95. The class documents that a change on the monitor settings panel applies on the next frame. That holds for the raw position but not for the smoothed one.

The second fault comes from the signed angle. signed_angle_deg switches sign at 180 degrees, so two nearly equal directions behind the user get horizontal positions almost a whole turn apart. On a screen 90 degrees wide, a z angle of 178 degrees gives x = 0.5 - 178 / 90 = -1.478, and 182 degrees gives x = 2.478. With three entries of the first kind and two of the second, the present mean is 0.104, and one frame later it is 0.896. Both values lie inside the screen, although the phone points almost exactly away from it.

Both faults have one cause, which is that the mean treats incomparable numbers as comparable. I therefore fix them together, in the smoothing step. The raw position is correct in each case, so its arithmetic stays as it is.

For the first fault, I want the log to know what it was measured against. The natural place would be two more members beside the log, but that changes the class declaration, and this fix can stay inside the implementation file. Instead I keep a small file-local list of LogReference entries, one per component, holding the centre and the screen size in degrees. DoMediumMouse compares its entry with the current values, and when either differs it empties the log, resets LastIndexLog and records the new values.

An alternative is to have the calibration and the preference setters clear the logs. They are static, so they would need a list of live components and access to their private logs. They would also miss a screen preference that is written directly to the store. Comparing the values at the point of use covers every route by which the centre or the screen can change. It also leaves the log alone when a setter writes a value that gives the same size.

The file-local list must not confuse a destroyed component with a new one at the same address. Each entry holds a Ref, which reads as absent once its target has been destroyed, so a stale entry cannot match. Stale entries are erased whenever a new component gets its entry, so the list does not grow across scene changes. The search is linear, which is fine for what is probably a single aim component.

A new entry starts with the identity centre and a zero screen size. A real screen size is never zero, so the first call always takes the reset branch. The log is empty at that point, so the reset does nothing to it, and the first smoothed position still equals the raw one.

For the second fault, I use the fact that two horizontal positions one full turn apart describe the same direction. In screen fractions, a full turn is 360 divided by the screen width in degrees. Because the log now holds entries for one screen only, a single value of that turn is valid for the whole log. Before summing, I move an entry by one turn if it lies more than half a turn from the newest position. Afterwards, if any entry was moved, I bring the mean back to the range around the centre at 0.5.

With the 90-degree screen, a full turn is 4. For three entries at -1.478 and two at 2.478, the old entries become 2.522 and the mean is 2.504. That is more than half a turn from 0.5, so the result becomes -1.496, which corresponds to 179.6 degrees. One frame later the result is 2.496, which corresponds to 180.4 degrees. The pointer still changes sides once, as the raw position does, but it no longer crosses the screen on the way.

The comparisons are strict, so an entry exactly half a turn away stays where it is. When no entry is moved, the sum runs over the same numbers in the same order and the final correction is skipped, so ordinary smoothing gives the same floats as today. Only x needs this treatment. The vertical angle comes from an arcsine, so it stays within 90 degrees of zero and never reaches the sign change.

I also move the raw position formula into a helper that takes the screen size. DoMediumMouse then reads the size once, and the position it logs and the reference it records cannot disagree. GetMouseCoordinate calls the same helper with the current size and returns the same values as before. MediumMouseCoordinate itself is still written by on_update, so it shows the fresh position at the next update after a calibration.

A test should fill the log at an offset, recalibrate, and expect the very next DoMediumMouse to return (0.5, 0.5). It should do the same for a changed screen size and expect the new raw position. A third test should turn the phone from 178 to 182 degrees on a 90-degree screen and check that no smoothed x falls between 0 and 1. A last one should confirm that, with a fixed centre and screen and small movements, the result is still the plain mean of the last five raw positions.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "aim/platform_euler.h"
+#include "core/handle.h"
 #include "core/head_tracking.h"
 #include "core/platform.h"
 #include "core/preferences.h"
@@ -19,6 +20,10 @@
 constexpr float kDefaultScreenRatio = 1.0f;
 constexpr float kSmallestScreenDeg = 5.0f;
 constexpr float kLargestScreenDeg = 90.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+// The calibrated centre in screen fractions, on either axis.
+constexpr float kCentreFraction = 0.5f;
 // The platform's quaternion equality: a dot product above 0.999999 (nearest float 0.99999899).
 constexpr float kSameRotationDot = 0.99999899f;
 
@@ -27,7 +32,7 @@
 
 // s(a): the signed form of an angle in [0, 360), degrees.
 float signed_angle_deg(float a) {
-  return a >= 180.0f ? a - 360.0f : a;
+  return a >= kHalfTurnDeg ? a - kFullTurnDeg : a;
 }
 
 float read_float(const char* key, float default_value) {
@@ -49,6 +54,63 @@
 
 void write_float(const char* key, float value) {
   if (Preferences* prefs = platform().prefs) prefs->set_float(key, value);
+}
+
+// The raw position of the current orientation on a screen of w degrees, screen fractions.
+Vec2 raw_position(Vec2 w) {
+  using G = GyroToMouseConvertor;
+  const Quat rel = inverse(G::ScreenCenter) * G::RemoveRoll(G::CurrentGyroscope());
+  const EulerAnglesDeg angles = platform_euler_deg(rel);
+  return {(w.x * 0.5f + G::adjustCoordinate(angles.z)) / w.x,
+          (w.y * 0.5f - G::adjustCoordinate(angles.x)) / w.y};
+}
+
+// What the positions in one component's smoothing log were measured against. A position is a
+// fraction of the screen around the centre, so only positions with the same centre and screen
+// can be averaged.
+struct LogReference {
+  Ref<GyroToMouseConvertor> owner;
+  Quat centre;
+  Vec2 screen_deg;
+};
+
+// The reference of `owner`'s log, created on first use with a zero screen, which no real screen
+// equals. Entries of destroyed components are dropped at that time. The result is valid until
+// the next call. Main thread only.
+LogReference& log_reference(GyroToMouseConvertor& owner) {
+  static std::vector<LogReference> references;
+  for (LogReference& known : references) {
+    if (known.owner.get() == &owner) return known;
+  }
+  std::erase_if(references, [](const LogReference& known) { return !known.owner; });
+  references.push_back({owner, Quat::identity(), Vec2{}});
+  return references.back();
+}
+
+// Horizontal positions one full turn apart are the same direction. Returns the one of x and its
+// neighbours a turn away that lies within half a turn of `target`; x itself when it already does.
+float nearest_equivalent(float x, float target, float turn) {
+  if (target - x > turn * 0.5f) return x + turn;
+  if (x - target > turn * 0.5f) return x - turn;
+  return x;
+}
+
+// The mean of a non-empty log whose positions share one centre and screen. Behind the user the
+// raw x jumps by a full turn; entries from the other side of that jump are moved next to the
+// newest position first, so the mean stays behind the user as well.
+Vec2 mean_position(const std::vector<Vec2>& log, Vec2 newest, float screen_width_deg) {
+  const float turn = kFullTurnDeg / screen_width_deg;
+  bool moved = false;
+  Vec2 sum;
+  for (const Vec2& entry : log) {
+    const float x = nearest_equivalent(entry.x, newest.x, turn);
+    moved = moved || x != entry.x;
+    sum += Vec2{x, entry.y};
+  }
+  Vec2 mean = sum / static_cast<float>(log.size());
+  // Moved entries can carry the mean past the jump; bring it back to the raw positions' range.
+  if (moved) mean.x = nearest_equivalent(mean.x, kCentreFraction, turn);
+  return mean;
 }
 
 }  // namespace
@@ -117,24 +179,28 @@
 }
 
 Vec2 GyroToMouseConvertor::GetMouseCoordinate() const {
-  const Quat rel = inverse(ScreenCenter) * RemoveRoll(CurrentGyroscope());
-  const EulerAnglesDeg angles = platform_euler_deg(rel);
-  const Vec2 w = ScreenSizeInDegree();
-  return {(w.x * 0.5f + adjustCoordinate(angles.z)) / w.x,
-          (w.y * 0.5f - adjustCoordinate(angles.x)) / w.y};
+  return raw_position(ScreenSizeInDegree());
 }
 
 Vec2 GyroToMouseConvertor::DoMediumMouse() {
-  const Vec2 p = GetMouseCoordinate();
+  const Vec2 screen_deg = ScreenSizeInDegree();
+  LogReference& reference = log_reference(*this);
+  // After a calibration or a change of the screen the logged positions mean something else:
+  // start the smoothing afresh.
+  if (reference.centre != ScreenCenter || reference.screen_deg != screen_deg) {
+    MouseCoordinateLog.clear();
+    LastIndexLog = 0;
+    reference.centre = ScreenCenter;
+    reference.screen_deg = screen_deg;
+  }
+  const Vec2 p = raw_position(screen_deg);
   if (static_cast<int>(MouseCoordinateLog.size()) < maxSizeMediumMouseCoordinate) {
     MouseCoordinateLog.push_back(p);
   } else {
     MouseCoordinateLog[static_cast<size_t>(LastIndexLog)] = p;
     LastIndexLog = (LastIndexLog + 1) % maxSizeMediumMouseCoordinate;
   }
-  Vec2 sum;
-  for (const Vec2& entry : MouseCoordinateLog) sum += entry;
-  return sum / static_cast<float>(MouseCoordinateLog.size());
+  return mean_position(MouseCoordinateLog, p, screen_deg.x);
 }
 
 void GyroToMouseConvertor::on_start() {
